A grid filter has no way to test one field against several values. Because AND binds more strongly than OR and clauses cannot be bracketed, someone who wants two makes from after 2010 has to repeat the year condition for each make. Leaving one repetition out silently shows wrong rows.

Please let a condition say `Make IN ('Ford', 'Opel') AND Year > 2010`. The list takes the same literals as other clauses, separated by commas, and the clause is true when the field equals any of them, by the rules that `=` follows today. Conditions that can be read now must keep their meaning.

A `Clause` today has a column, an `Operator` and exactly one `Value`. The expression in `Parse` accepts a field, then one of `=`, `<>`, `<`, `<=`, `>`, `>=` or `LIKE`, then a single literal, and after that only AND, OR or the end of the text. There is no form for a set of values. The only way to accept alternatives is OR, and OR opens a new group.

That becomes awkward as soon as a second field is involved. `Make = 'Ford' OR Make = 'Opel' AND Year > 2010` gives two groups, and the first of them holds only the make, so a Ford from 2005 passes. To get what was meant, the year has to be written in both groups. With five makes and two further conditions, that is fifteen clauses, and forgetting one of them produces no error, just too many rows.

Brackets around clauses would solve this more generally, but they would change the whole shape of the parser. `Groups` is a flat OR of ANDs and the loop reads one clause per turn, so nesting would need either a tree or a multiplication of groups. A list of literals inside one clause covers the common case and leaves both the group structure and the loop alone.

I considered expanding IN during parsing. Since IN is an OR of equalities, every group that contains it would have to be copied once per literal, and clauses that follow later in the same group would have to be added to each copy. Two lists in one group would multiply each other. It is simpler for the clause to hold several values, so `value` becomes `values`, and an ordinary clause has exactly one.

With that, IN needs no `Operator` of its own. A clause holds when the cell passes the comparison with at least one of its values, and for IN that comparison is `kEqual`. For a clause with a single value this is the same test as before. The existing body of `Holds` becomes `HoldsFor`, which takes the comparison, one literal and the cell. `Holds` keeps its signature and asks `HoldsFor` about each literal through `std::any_of`, which stops at the first match.

The literal syntax is now needed in three spots: after an operator, as the first member of a list and as each further member. Writing it out three times would invite the copies to drift apart, so it moves into `LiteralExpression`, and the clause expression takes its pattern through `arg`. The literal has no capturing groups, so inserting it does not disturb the numbering. The operator and its literal stay captures 3 and 4, IN and its list become 5 and 6, and the link moves from 5 to 7.

Splitting the captured list at commas would be wrong, because a text may contain one. `ValuesOf` therefore runs the literal expression over the list and converts each match with `ValueOf`. For `Model IN ('A, B', 'Driver''s')` this gives the two texts `A, B` and `Driver's`. The clause expression has already accepted the whole list, so only commas and blanks can lie between the matches. A single literal goes through the same function and gives a vector of one.

One detail of the expression needs care. A bare name is matched by `[\w-]+`, which can give characters back, so `Origin (5)` could be read as a field `Orig` followed by IN. A `\b` in front of IN prevents that, and such a text is refused just as it is now. Matching ignores case, so `in` works as well as `IN`, and `OperatorOf` therefore compares the word without regard to case.

Take `Make IN ('Ford', 'Opel') AND Year > 2010`, with both columns present. Under the present expression no operator follows `Make`, the match fails at offset 0 and `Parse` returns `std::nullopt`. Under the new one there is a single group of two clauses, the first with the texts `Ford` and `Opel` and the second with the number 2010. An Opel from 2012 passes, while a Ford from 2005 fails on the year. `filter.columns` gets each of the two columns once, because it is still filled per clause.

NULL follows from reusing equality. `Make IN ('Ford', NULL)` is true for a NULL cell, because `= NULL` is true for one, and `Make IN ('Ford')` is false for it. SQL treats a NULL in a list differently, but here the list should agree with the `=` that this filter already has. Mixed types also behave as they do with `=`: a cell holding the number 10 matches `'10'`, since `Compare` uses text when either side is text. An empty list, `IN ()`, is refused, because at least one literal is required, and so is a trailing comma.

For callers nothing changes in the interface. The grid passes its filter text to `ParseGridFilter` when that text is not empty, and it will get a filter for IN conditions where it got nothing before. The extra cost is one small vector per clause and a second scan of the literals, both at parse time. The header's description of the syntax lists the operators without IN, and it is worth extending separately.

Tests should pin down the example above with rows on both sides of the year, a list with one member, and lowercase `in`. They should also cover a text with a comma and a doubled quote, dates and numbers in a list, and NULL as a member against both NULL and other cells. The refusals matter too: `IN ()`, a trailing comma and a missing closing bracket must all give nothing. Finally, a clause after a list joined with OR should confirm that the link is read from its new capture.

@@ -2,8 +2,8 @@
  * Reads a filter condition into groups of clauses and builds a row test from them. Parse walks the
  * text clause by clause with one anchored regular expression. It resolves each field to a column,
  * turns each literal into a Value, and starts a new group at each OR. The test owns the groups and
- * holds for a row when some group has all its clauses true. Holds settles NULL first, then LIKE,
- * then ordering through Compare.
+ * holds for a row when some group has all its clauses true. Holds tries each literal of a clause, and
+ * HoldsFor settles one of them: NULL first, then LIKE, then ordering through Compare.
  */
 #include "grids/grid_filter.h"
 
@@ -16,19 +16,22 @@
 
 enum class Operator { kEqual, kUnequal, kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kLike };
 
-// column is the recordset index found by the field's name, and value is the parsed literal.
+// column is the recordset index found by the field's name, and values are the parsed literals: those
+// of an IN list, or just one with any other operator. One that passes is enough.
 struct Clause {
   int column = -1;
   Operator comparison = Operator::kEqual;
-  Value value;
+  std::vector<Value> values;
 };
 
 // The condition holds when one group holds; a group holds when all its clauses do.
 using Groups = std::vector<std::vector<Clause>>;
 
-// Any other operator text is LIKE, because the expression lets nothing else through besides the
-// six listed, in any case.
+// IN asks whether the field equals one of several literals, so it is kEqual with more than one value.
+// Any other operator text is LIKE, because the expression lets nothing else through besides IN and
+// the six signs listed, in any case.
 Operator OperatorOf(const QString& text) {
+  if (text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0) return Operator::kEqual;
   if (text == QLatin1String("=")) return Operator::kEqual;
   if (text == QLatin1String("<>")) return Operator::kUnequal;
   if (text == QLatin1String("<")) return Operator::kLess;
@@ -50,13 +53,34 @@
   return literal.contains(u'.') ? Value(literal.toDouble()) : Value(literal.toLongLong());
 }
 
+// Matches one literal: a text, a date, a number or NULL. It captures no groups, so Parse can put the
+// pattern into its own expression without changing the numbers there.
+const QRegularExpression& LiteralExpression() {
+  static const QRegularExpression kLiteral(QStringLiteral(R"('(?:[^']|'')*'|#[^#]*#|-?\d+(?:\.\d+)?|NULL\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return kLiteral;
+}
+
+// Reads one literal or several with commas between them. It looks for the literals instead of
+// splitting at the commas, because a text may contain a comma.
+std::vector<Value> ValuesOf(const QString& literals) {
+  std::vector<Value> values;
+  QRegularExpressionMatchIterator found = LiteralExpression().globalMatch(literals);
+  while (found.hasNext()) values.push_back(ValueOf(found.next().captured()));
+  return values;
+}
+
 std::optional<Groups> Parse(const QString& condition, const Recordset& rows) {
-  // Captures a bracketed field (1) or a bare name (2), the operator (3), the literal (4) and AND
-  // or OR (5). A link or the end of the text must follow each clause, so anything else there fails
-  // the match.
+  // Captures a bracketed field (1) or a bare name (2), then either the operator (3) and the literal
+  // (4) or IN (5) and the literals between its brackets (6), and last AND or OR (7). A link or the
+  // end of the text must follow each clause, so anything else there fails the match. The \b before
+  // IN keeps the end of a name such as "Origin" from being read as the operator.
   static const QRegularExpression kClause(
       QStringLiteral(
-          R"(\s*(?:\[([^\]]+)\]|([\w-]+))\s*(<>|<=|>=|=|<|>|LIKE\b)\s*('(?:[^']|'')*'|#[^#]*#|-?\d+(?:\.\d+)?|NULL\b)\s*(?:(AND|OR)\b|$))"),
+          R"(\s*(?:\[([^\]]+)\]|([\w-]+))\s*)"
+          R"((?:(<>|<=|>=|=|<|>|LIKE\b)\s*(%1)|\b(IN)\s*\(\s*((?:%1)(?:\s*,\s*(?:%1))*)\s*\)))"
+          R"(\s*(?:(AND|OR)\b|$))")
+          .arg(LiteralExpression().pattern()),
       QRegularExpression::CaseInsensitiveOption);
   // Starts with one empty group, so there is always a group to add the first clause to.
   Groups groups(1);
@@ -71,8 +95,10 @@
     if (!match.hasMatch()) return std::nullopt;
     const int column = rows.ColumnIndex(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
     if (column < 0) return std::nullopt;
-    groups.back().push_back({column, OperatorOf(match.captured(3)), ValueOf(match.captured(4))});
-    const QString link = match.captured(5);
+    const bool isList = match.captured(3).isEmpty();
+    groups.back().push_back(
+        {column, OperatorOf(match.captured(isList ? 5 : 3)), ValuesOf(match.captured(isList ? 6 : 4))});
+    const QString link = match.captured(7);
     // A clause with no link must end the text, which stops the loop.
     more = !link.isEmpty();
     // AND keeps adding to the current group and OR opens a new one, so "A AND B OR C" gives [[A,
@@ -110,19 +136,17 @@
   return a == b ? 0 : a < b ? -1 : 1;
 }
 
-// When either side is NULL, "= NULL" holds only for a NULL cell and "<> NULL" only for a non-NULL
-// one. "<> 5" on a NULL cell is false.
-bool Holds(const Clause& clause, const Value& value) {
-  if (value.IsNull() || clause.value.IsNull()) {
-    const bool both = value.IsNull() && clause.value.IsNull();
-    return clause.comparison == Operator::kEqual
-               ? both
-               : clause.comparison == Operator::kUnequal && clause.value.IsNull() && !both;
+// Compares a cell with one literal. When either side is NULL, "= NULL" holds only for a NULL cell and
+// "<> NULL" only for a non-NULL one. "<> 5" on a NULL cell is false.
+bool HoldsFor(Operator comparison, const Value& literal, const Value& value) {
+  if (value.IsNull() || literal.IsNull()) {
+    const bool both = value.IsNull() && literal.IsNull();
+    return comparison == Operator::kEqual ? both : comparison == Operator::kUnequal && literal.IsNull() && !both;
   }
   // LIKE is settled before Compare and uses the cell's text whatever its type.
-  if (clause.comparison == Operator::kLike) return IsLike(value.ToText(), clause.value.ToText());
-  const int order = Compare(value, clause.value);
-  switch (clause.comparison) {
+  if (comparison == Operator::kLike) return IsLike(value.ToText(), literal.ToText());
+  const int order = Compare(value, literal);
+  switch (comparison) {
     case Operator::kEqual:
       return order == 0;
     case Operator::kUnequal:
@@ -137,6 +161,13 @@
     default:
       return order >= 0;
   }
+}
+
+// One literal that passes is enough. Only IN can have more than one, and a NULL in its list matches
+// a NULL cell, as "= NULL" does.
+bool Holds(const Clause& clause, const Value& value) {
+  return std::any_of(clause.values.begin(), clause.values.end(),
+                     [&](const Value& literal) { return HoldsFor(clause.comparison, literal, value); });
 }
 
 }  // namespace
